On SQLite, loading a table file into the header or line table of one kept document kind takes the kept sums anew from the documents of every kept kind. In a set with years of data, even a small load therefore costs a pass over all those lines. A load should read again only the documents of the kind whose table it writes, and leave the same rows in the kept tables as a full rebuild would. A set in which some kept kind lacks its triggers must still be rebuilt whole. PostgreSQL loads stay as they are.

`WithKeptBalancesForManyRows` wraps work that writes many rows of one table. For a table of a kept kind, in a set that keeps balances, it has two branches. Where `ChangeTriggersRunPerRow` says that the triggers run once per row, it passes the work to `WithKeptBalancesRebuilt`; otherwise it passes it to `WithKeptBalancesSummedOnce`. The second branch adds only the difference and needs no attention. The first is the one that does far more than the work asks for.

The cost comes from the shape of `RebuildKeptBalances`. It empties the month table and the total table, then loops over `KeptKinds()` and builds one select per leg, each joining a kind's lines to their headers. After a load into one kind's line table, the documents of the other kinds hold what they held before, and so do their month rows. Reading them again produces the numbers that were just deleted.

The month table already separates the kinds. `LX` holds the order of the leg that a row belongs to, and the program gives every leg an order of its own. The rows of one kind are therefore the rows whose `LX` is among the orders of its legs, and they can be taken out and filled again without touching the others. A transfer with legs 4 and 10 owns the rows with those two values and no others.

The total table has no such column. It is grouped by `SPBM` and `CKBM` alone, so one row mixes every kind that moved those goods in that warehouse. I could subtract the old contribution of the kind and add the new one, but that needs a copy of the old months and an update with its own rounding. Emptying the totals and summing them from the months is simpler, and the present code already derives them that way. It reads one row per month, goods, leg and warehouse instead of every document line, so I accept that part staying a full pass.

I therefore give the summing step the kinds as a parameter. `SumKeptKinds` fills the months from the documents of the kinds passed and then derives the totals and the goods sums from the whole month table. `RebuildKeptBalances` empties both tables and passes every kind. The new `RebuildKeptKind` takes out one kind's months, empties the totals and passes that kind alone. Both ways share one set of statements, so the rounding, the audited and dated filter and the grouping cannot drift apart.

One detail would go wrong in a careless split. Today `decreasing`, the list of orders whose sign the totals flip, is collected in the same loop that builds the selects. If that loop runs over one kind only, the list misses the negative legs of all the others, although their month rows still count in the totals. The list has to come from every kept kind, whatever was summed, so I collect it separately from `KeptKinds()` just before the signed expressions are built.

Take goods A in warehouse 01 with a receipt leg of order 2 and sign 1, and an issue leg of order 6 and sign -1. The months hold `SL` 10 with `BS` 2 for the receipt and `SL` 4 with `BS` 1 for the issue. A load into the receipt's line table brings its audited lines to `SL` 12 with `BS` 3. The present lines delete both month rows, read the receipts and the issues again, and write a total of `SL` 8 with `BS` 4.

With the new lines, only the row with `LX` 2 leaves the months, and only the receipts are read. The issue row stays with `SL` 4, order 6 is still in `decreasing`, and the total is again 12 minus 4, which is 8, with `BS` 4. Had the list come from the receipt kind alone, it would be empty and the total would become 16. That makes this input a good one to pin down in a test.

Rows with `BS` 0 need care as well. When the triggers take away the last line behind a key, the row stays with a count of zero and zero sums until the next rebuild. A full rebuild clears such rows for every kind, because grouping the documents never produces a group without lines. If the narrower rebuild deleted only its own legs, empty rows of other kinds would survive in the months and could give an empty row in the totals. So the delete also takes every row with `BS` 0, and the tables end up as a full rebuild leaves them.

Keeping the other kinds' months is safe only if their triggers were in place until the load began. `KeepsBalances` checks the first kind's triggers and no more, so a set can pass it while another kind has lost its own and its months are stale. Today the full rebuild happens to heal such a set. I keep that by asking `KeptBalancesWantRepair` first: if any kind lacks its triggers, the work still goes through `WithKeptBalancesRebuilt`. The cost is a catalogue lookup per kind, which is small beside a load.

In the ordinary case the triggers still have to be off during the work, or SQLite runs them for each row. `WithoutKeptBalanceTriggers` already drops them around work on a kind's table and makes them again afterwards, so I use it and call `RebuildKeptKind` after it returns. The kept tables are written with the document triggers back in place, which does no harm because those triggers hang on the header and line tables. The full path also creates its triggers before it rebuilds.

Failures behave as they do now. If the work throws, neither the triggers nor the sums are restored by this code, and the caller's write transaction takes the dropped triggers and the loaded rows back together. Nothing here opens a transaction of its own. The narrower path also relies on the work writing only the table that it names, which is what the wrapper is documented for and how the table transfer uses it.

I need the kind itself in the wrapper, not just a yes or no, so the lookup behind `IsKeptKindTable` moves into a local function that returns the kind or nothing. `IsKeptKindTable` keeps its signature and its answer, including the comparison that ignores case. The callers of `RebuildKeptBalances` see no difference either: with no kinds it still empties both tables and stops before the goods sums.

A test on SQLite should load a file into one kind's line table while other kinds have audited documents, then compare all four tables with a full rebuild. It should cover an increasing kind beside a decreasing one, a transfer whose two legs change together, and a load into a header table that changes which documents are audited. Two more cases matter: another kind's month row with `BS` 0 before the load, which must be gone afterwards, and a set where a kind other than the first has lost its triggers, which must end with right sums and all triggers present.

@@ -4,7 +4,9 @@
  * legs. Each rebuild fills the monthly per-warehouse sums from the document lines, the
  * per-warehouse totals from those months, and then the sums over every warehouse from both. The
  * With… and Without… wrappers drop the triggers around bulk or schema work and afterwards either
- * recreate them, or recreate them and rebuild the tables. All of this runs in the caller's
+ * recreate them, or recreate them and rebuild the tables. Where triggers run per row, a load into
+ * one kind's table reads only that kind's documents again, unless some kind lacked its triggers;
+ * the months of the other kinds are kept. All of this runs in the caller's
  * transaction, except RepairKeptBalances, which opens its own.
  */
 #include "core/accountset/KeptBalances.h"
@@ -45,14 +47,21 @@
     return kinds;
 }
 
-bool IsKeptKindTable(const QString &table)
+namespace {
+
+// The kept kind whose header or line table this is, ignoring case; nothing for any other table.
+std::optional<KeptKind> KeptKindOfTable(const QString &table)
 {
     for (const KeptKind &kind : KeptKinds())
         if (table.compare(kind.headerTable(), Qt::CaseInsensitive) == 0
             || table.compare(kind.lineTable(), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
+            return kind;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool IsKeptKindTable(const QString &table) { return KeptKindOfTable(table).has_value(); }
 
 bool KeepsBalances(const Db &db)
 {
@@ -73,19 +82,22 @@
         && db.tableExists(KeptGoodsTotalTable()) && KeepsBalances(db);
 }
 
-void RebuildKeptBalances(Db &db)
+namespace {
+
+// Sums the documents of the kinds passed into the months, and then every month row into the totals
+// and the goods tables. The caller has emptied the totals and taken the rows of these kinds' legs
+// out of the months. Month rows of other kinds stay as they are and still count in the totals.
+void SumKeptKinds(Db &db, const QVector<KeptKind> &kinds)
 {
     const QString month = KeptMonthTable(), total = KeptTotalTable();
-    db.exec(QStringLiteral("delete from ") + month);
-    db.exec(QStringLiteral("delete from ") + total);
     // Each sum as the column stores it, as the triggers write it.
     const auto sum = [&db](const QString &expr, int scale) {
         // Each sum is rounded by db.atScale to the scale passed: 4 for SL and 2 for JE.
         return db.atScale(QStringLiteral("coalesce(sum(%1),0)").arg(expr), scale);
     };
     QStringList parts;
-    QVariantList params, decreasing;
-    for (const KeptKind &kind : KeptKinds())
+    QVariantList params;
+    for (const KeptKind &kind : kinds)
         for (const KeptLeg &leg : kind.legs) {
             // There is one select per leg, so a kind with two legs reads its lines twice, once
             // through each warehouse column, tagged with that leg's order as LX. Only audited
@@ -97,9 +109,6 @@
                          .arg(leg.warehouseColumn, kind.lineTable(), kind.headerTable());
             // One 'T' is bound per part, matching the H.SH=? placeholder of each select in order.
             params << QStringLiteral("T");
-            // The orders of the negative legs are collected so that the totals can flip their
-            // sign.
-            if (leg.sign < 0) decreasing << leg.order;
         }
     // With no kinds, both tables stay empty and the goods sums are not rebuilt.
     if (parts.isEmpty()) return;
@@ -109,7 +118,13 @@
                 .arg(month, key, sum(QStringLiteral("SL"), 4), sum(QStringLiteral("JE"), 2),
                      parts.join(QStringLiteral(" union all "))),
             params);
-    // Each leg with its sign, from the months just written.
+    // The totals read the month rows of every kept kind, so the orders of all negative legs are
+    // collected to flip their sign, not only those of the kinds just summed.
+    QVariantList decreasing;
+    for (const KeptKind &kind : KeptKinds())
+        for (const KeptLeg &leg : kind.legs)
+            if (leg.sign < 0) decreasing << leg.order;
+    // Each leg with its sign, from the months.
     QString signedSl = QStringLiteral("SL"), signedJe = QStringLiteral("JE");
     // For example, decreasing legs {2,5} give "case when LX in (?,?) then -SL else SL end", and
     // the same for JE.
@@ -129,8 +144,35 @@
             decreasing + decreasing);
     db.refreshStatistics(month);
     db.refreshStatistics(total);
-    // The goods tables are derived from the per-warehouse rows just written.
+    // The goods tables are derived from the per-warehouse rows of both tables.
     RebuildKeptGoodsBalances(db);
+}
+
+// Takes one kind's months anew from its documents and derives the other tables again. The months
+// of the other kinds must be right already; the tables then hold what a full rebuild would give.
+void RebuildKeptKind(Db &db, const KeptKind &kind)
+{
+    QStringList marks;
+    QVariantList orders;
+    for (const KeptLeg &leg : kind.legs) {
+        marks << QStringLiteral("?");
+        orders << leg.order;
+    }
+    // Every leg has its own order, so LX finds the rows of this kind. Rows of any kind whose lines
+    // are all gone (BS 0) go too, as a full rebuild leaves none.
+    db.exec(QStringLiteral("delete from %1 where LX in (%2) or BS=0").arg(KeptMonthTable(), marks.join(u',')), orders);
+    // A total mixes the kinds in one row, so the totals are always summed again from all months.
+    db.exec(QStringLiteral("delete from ") + KeptTotalTable());
+    SumKeptKinds(db, QVector<KeptKind>{kind});
+}
+
+} // namespace
+
+void RebuildKeptBalances(Db &db)
+{
+    db.exec(QStringLiteral("delete from ") + KeptMonthTable());
+    db.exec(QStringLiteral("delete from ") + KeptTotalTable());
+    SumKeptKinds(db, KeptKinds());
 }
 
 void RebuildKeptGoodsBalances(Db &db)
@@ -194,17 +236,26 @@
 void WithKeptBalancesForManyRows(Db &db, const QString &table, const std::function<void()> &work)
 {
     // Work on other tables, or on sets that keep no balances, runs directly.
-    if (!IsKeptKindTable(table) || !KeepsBalances(db)) {
+    const std::optional<KeptKind> kind = KeptKindOfTable(table);
+    if (!kind || !KeepsBalances(db)) {
         work();
         return;
     }
-    // Per-row triggers, as on SQLite, are dropped and the sums rebuilt; otherwise the difference
-    // is summed once.
-    if (ChangeTriggersRunPerRow(db)) {
+    // Triggers that run once per statement are held and the difference is summed once.
+    if (!ChangeTriggersRunPerRow(db)) {
+        WithKeptBalancesSummedOnce(db, table, work);
+        return;
+    }
+    // Per-row triggers, as on SQLite, are dropped for the work. KeepsBalances looks at the first
+    // kind's triggers only; where another kind lacks its own, its months may be stale, so
+    // everything is rebuilt.
+    if (KeptBalancesWantRepair(db)) {
         WithKeptBalancesRebuilt(db, work);
         return;
     }
-    WithKeptBalancesSummedOnce(db, table, work);
+    // The work writes this kind's table alone, so only its documents are read again.
+    WithoutKeptBalanceTriggers(db, table, work);
+    RebuildKeptKind(db, *kind);
 }
 
 void WithoutKeptBalanceTriggers(Db &db, const QString &table, const std::function<void()> &work)
